Creating a workspace starts writing before the demo data has been read completely. If a demo file is missing, unreadable or malformed, the run can stop with a half-filled folder. A new workspace then has to be retried with --force, and a forced run may already have replaced settings before it fails.

A fault in reading the demo data should end the run with its message and leave the target folder as it was, so that the same command works once the data is repaired. If the target is also at fault, the demo data's fault may now be reported first. Failures while writing may still leave partial results.

InitWorkspace mixes reading the seed with writing the workspace. CopyTree reads one file and writes it before it looks at the next. The registry template is read only after the whole tree has been copied, and pristine.json is read later still, once registry.reg is written. Each of these reads can fail, and by then the target folder has already changed.

Take a root of /tmp/ws that does not exist, with a pristine.json that is not valid JSON. Under the present lines the folders are made, the tree is copied and registry.reg is written, and only then does ReadTablesFile fail. The message is right, but /tmp/ws now holds files. After pristine.json is repaired, the same command without force is refused because the folder is no longer empty. The user needs --force to get past a state that only our own failed run created.

The forced case costs more. Suppose /tmp/ws is a working workspace in which someone has changed the module settings, and the same broken pristine.json is used with force. The comment at that read is proud of leaving the old stores in place, and it does. However, the settings file and registry.reg have been overwritten by then. The workspace ends up with new settings beside old stores, which is neither the old state nor the new one.

The cause is the order of the steps and not the error handling, since each failure is already reported and ends the run. I therefore split the work into a reading phase and a writing phase. ReadSeed collects the tree, the registry template and the antenna tables into a SeedContents value, and InitWorkspace calls it before it makes the first folder. Everything after that call takes the seed from memory, so it has no seed file left to stumble over.

One alternative is to keep the order and delete what was made when something fails. For a new root that would work, but a forced run replaces files, and deleting the replacements does not bring the old bytes back. It would need backups, and the clean-up could itself fail halfway. Reading first needs neither, because at the time of the failure there is nothing to undo.

A lighter alternative is to test the seed files first, with something like CheckWholeFile, and read them again while copying. That does not hold together well, because a file can change or vanish between the test and the read, and pristine.json has to be parsed anyway to know that it is sound. Keeping the bytes means that what was checked is exactly what gets written. The price is that the whole tree sits in memory at once. For demo data this is probably small, though nothing in the new code limits the sum of the file sizes.

CopyTree becomes two functions. ReadTree keeps the walk, including the rule that an error while walking is reported after the loop, so a partly read tree never counts as complete. WriteTree goes over the collected entries in the order of the walk. For a folder entry it calls MakeFolders on the target, and for a file it calls MakeFolders on the parent first and then WriteSeededFile, just as the combined loop does today.

The file mode is decided in ReadTree and stored in the entry, because the relative path is at hand there. The comparison with kModuleSettingsName stays on the whole relative path, so a file of that name at the root gets kPrivateFileMode and one in a subfolder gets kFileMode. A folder entry needs no mode of its own, since WriteTree always passes kFolderMode, and its fileMode is simply 0.

The name registry.reg.in is now needed in two neighbouring functions: ReadTree has to skip it and ReadSeed has to read it. If the two spellings drifted apart, the raw template would be copied into the workspace, so I give the name a constant, kRegistryTemplateName. The placeholder is still replaced in InitWorkspace, because absRoot depends on the target and not on the seed.

The messages should stay as they are. ReadSeed reads in today's order, which is the tree, then the template, then the tables, so a seed with several faults still reports the same one first. The difference appears when both sides are at fault. With a broken pristine.json and a root whose parent is not writable, the run reports the folder today and will report pristine.json afterwards. I think that is acceptable, because both faults are real and the user has to mend both.

The reading phase belongs after the argument checks and not before them. A root that already holds files and comes without force should still be refused with the advice about --force, whatever the state of the seed. Placing ReadSeed where the local path data is set up today gives that order. The local is no longer needed, because each path below the data folder is now built inside ReadSeed.

There is a small gain for a root that lies inside the seed's own workspace tree. Today the walk runs while CopyTree is writing, so it can come across files that it has just made. With the new order the walk is finished before anything is created, so a new root there receives only what the tree held beforehand. I would not advertise that use, but it stops depending on the iterator's behaviour.

Failures while writing are a different matter, and I leave them alone. If the disk fills up during WriteTree, or WriteStoreFile fails after the old stores have been removed, the partial result stays, as the opening comment already says of the first failure. That comment has to be rewritten, since it describes copying and a template left for later, and it should now separate a seed fault from a later failure. The comment above the pristine.json read goes away together with the read.

A test should use a temporary copy of the data folder with a broken pristine.json. For a missing root it should check that InitWorkspace fails and that the root still does not exist, then repair the file and expect success without force. For a filled root with force it should compare the settings file and registry.reg byte for byte before and after the failed run. The same two checks with registry.reg.in missing cover the template. A last test on sound data should confirm the contents and the private mode of the settings file, because the mode now travels through SeedEntry.

@@ -1,9 +1,10 @@
 /*
- * Fills a workspace folder from the demo data. InitWorkspace first checks its arguments, then
- * makes the folders, copies the seed's workspace tree, writes registry.reg from its template, and
- * builds the pristine store, from whose bytes the working store is made. The order matters: the
- * copy leaves the template out for the later step, and the working store needs a finished pristine
- * one. The first failure ends the run with its message, and what was made up to then stays.
+ * Fills a workspace folder from the demo data. InitWorkspace first checks its arguments and reads
+ * the whole seed into memory. Then it makes the folders, writes the seed's workspace tree and
+ * registry.reg from its template, and builds the pristine store, from whose bytes the working
+ * store is made. The order matters: a fault in the seed ends the run before anything is made or
+ * replaced, and the working store needs a finished pristine one. The first failure ends the run
+ * with its message; when it comes while writing, what was made up to then stays.
  */
 #include "cli/core/WorkspaceSetup.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/core/SeedStore.h"
 #include "platform/FileIo.h"
@@ -92,35 +94,77 @@
   return {};
 }
 
-// Merges the tree under from into to, replacing files of the same relative path and leaving others
-// alone. An error while walking ends the loop and is reported after it, so a partly read tree does
-// not pass as copied.
-platform::Result<> CopyTree(const fs::path& from, const fs::path& to) {
+constexpr const char* kRegistryTemplateName = "registry.reg.in";  // in the seed's workspace tree
+
+// A folder or file of the seed's workspace tree.
+struct SeedEntry {
+  fs::path rel;  // below the tree, and so below the workspace root
+  bool isFolder;
+  unsigned fileMode;  // the bits that a file gets; 0 for a folder
+  std::string bytes;  // a file's contents; empty for a folder
+};
+
+// All that a workspace is made from, held in memory so that no seed file is read once the writing
+// has begun.
+struct SeedContents {
+  std::vector<SeedEntry> tree;  // in the order of the walk, without the registry template
+  std::string registryIn;       // registry.reg with @ROOT@ still to be replaced
+  model::AntennaTables tables;  // the records of the pristine store
+};
+
+// Reads the tree under from, leaving out the registry template. An error while walking ends the
+// loop and is reported after it, so a partly read tree does not pass as complete.
+platform::Result<std::vector<SeedEntry>> ReadTree(const fs::path& from) {
+  std::vector<SeedEntry> tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path rel = it->path().lexically_relative(from);
-    if (rel.filename() == "registry.reg.in") continue;
-    const fs::path target = to / rel;
+    if (rel.filename() == kRegistryTemplateName) continue;
     if (it->is_directory(ec)) {
-      if (platform::Result<> made = platform::MakeFolders(target.string(), kFolderMode); !made) {
-        return made;
-      }
+      tree.push_back({rel, true, 0, {}});
       continue;
     }
     if (ec) break;
-    if (platform::Result<> made = platform::MakeFolders(target.parent_path().string(), kFolderMode);
-        !made) {
-      return made;
-    }
-    const platform::Result<std::string> bytes = platform::ReadWholeFile(it->path().string());
-    if (!bytes) return platform::Fail(bytes.message());
+    platform::Result<std::string> bytes = platform::ReadWholeFile(it->path().string());
+    if (!bytes) return std::move(bytes).error();
     // The whole relative path is compared, so a file of this name in a subfolder gets the ordinary
     // mode.
     const unsigned mode = rel.string() == kModuleSettingsName ? kPrivateFileMode : kFileMode;
-    if (platform::Result<> r = WriteSeededFile(target.string(), *bytes, mode); !r) return r;
+    tree.push_back({rel, false, mode, std::move(*bytes)});
   }
   if (ec) return platform::Fail(from.string() + ": cannot be read: " + ec.message());
+  return tree;
+}
+
+// Reads everything that InitWorkspace needs from the data folder; writes nothing.
+platform::Result<SeedContents> ReadSeed(const fs::path& data) {
+  const fs::path workspace = data / "workspace";
+  platform::Result<std::vector<SeedEntry>> tree = ReadTree(workspace);
+  if (!tree) return std::move(tree).error();
+  platform::Result<std::string> registryIn =
+      platform::ReadWholeFile((workspace / kRegistryTemplateName).string());
+  if (!registryIn) return std::move(registryIn).error();
+  platform::Result<model::AntennaTables> tables =
+      ReadTablesFile((data / "seed" / "pristine.json").string());
+  if (!tables) return std::move(tables).error();
+  return SeedContents{std::move(*tree), std::move(*registryIn), std::move(*tables)};
+}
+
+// Merges tree into the folder to, replacing files of the same relative path and leaving others
+// alone.
+platform::Result<> WriteTree(const std::vector<SeedEntry>& tree, const fs::path& to) {
+  for (const SeedEntry& entry : tree) {
+    const fs::path target = to / entry.rel;
+    const fs::path folder = entry.isFolder ? target : target.parent_path();
+    if (platform::Result<> made = platform::MakeFolders(folder.string(), kFolderMode); !made) {
+      return made;
+    }
+    if (entry.isFolder) continue;
+    if (platform::Result<> r = WriteSeededFile(target.string(), entry.bytes, entry.fileMode); !r) {
+      return r;
+    }
+  }
   return {};
 }
 
@@ -158,7 +202,10 @@
                             "seed it anyway");
     }
   }
-  const fs::path data(dataDir);
+  // Read before anything is made or replaced, so that a fault in the seed leaves root as it was,
+  // and a new workspace can be tried again without force.
+  const platform::Result<SeedContents> seed = ReadSeed(dataDir);
+  if (!seed) return platform::Fail(seed.message());
   struct Folder {
     const char* name;
     unsigned mode;
@@ -172,25 +219,18 @@
       return made;
     }
   }
-  if (platform::Result<> r = CopyTree(data / "workspace", root); !r) return r;
-
-  const std::string regIn = (data / "workspace" / "registry.reg.in").string();
-  const platform::Result<std::string> text = platform::ReadWholeFile(regIn);
-  if (!text) return platform::Fail(text.message());
+  if (platform::Result<> r = WriteTree(seed->tree, root); !r) return r;
+
   // The registry gets a path that does not depend on the current folder: demo/./ws given in /tmp
   // becomes /tmp/demo/ws. The clean-up is textual and does not resolve links.
   const std::string absRoot = fs::absolute(root, ec).lexically_normal().string();
   if (platform::Result<> r =
           WriteSeededFile((root / "registry.reg").string(),
-                          ReplaceAll(*text, "@ROOT@", Escaped(absRoot)), kFileMode);
+                          ReplaceAll(seed->registryIn, "@ROOT@", Escaped(absRoot)), kFileMode);
       !r) {
     return r;
   }
 
-  // Read before the old stores are removed, so that a bad seed file leaves them in place.
-  platform::Result<model::AntennaTables> seed =
-      ReadTablesFile((data / "seed" / "pristine.json").string());
-  if (!seed) return std::move(seed).error();
   const fs::path pristine = root / "SystemData" / "SysJkn" / "GpsAntenna.mdb";
   const fs::path working = root / "CommonData" / "GpsAntenna.mdb";
   for (const fs::path& p : {pristine, working}) {
@@ -201,7 +241,7 @@
     fs::remove(p, ec);
     fs::remove(p.string() + "-journal", ec);
   }
-  if (platform::Result<> r = WriteStoreFile(pristine.string(), *seed); !r) return r;
+  if (platform::Result<> r = WriteStoreFile(pristine.string(), seed->tables); !r) return r;
   const platform::Result<std::string> bytes = platform::ReadWholeFile(pristine.string());
   if (!bytes) return platform::Fail(bytes.message());
   if (platform::Result<> r = WriteSeededFile(working.string(), *bytes, kFileMode); !r) return r;
